The checks for the matrix builders repeat the same scaffolding. In the failure table, the rows for TOWGS84 and for the time-dependent and time-specific builders each declare an output slot and wrap one call in a lambda, so the input under test is hard to find. Several PARAM_MT texts are written out by hand although a helper already composes that text, and the TOWGS84 and epoch messages are spelled out repeatedly. Make these checks state just their input, method and expected outcome. Inputs, expected values and message texts must stay exactly as they are.

The weakness is in the shape of the checks, not in what they assert. In the failure table, the row for a text that is not TOWGS84 differs from the row for a TOWGS84 of three numbers only in the parsed text and the expected message. Both still spell out a lambda, a local `std::unique_ptr<transformation_matrix>`, the call to `read_towgs84` and the return. A reader has to compare the two bodies to learn that nothing else differs.

The rows at the end of the table follow the same pattern with `transformation_matrix_epoch`. Three of them call `read_time_dependent_transformation` with the method "coordinate_frame", and two pass a parameter list to `build_time_dependent_transformation` or `build_time_specific_transformation`. In all five the slot is declared, filled and thrown away, because the row only reports the bool that the method returns.

I want one small function for each of these call shapes, returning the callable that the row stores. `towgs84_node` and `time_dependent_node` take a parsed node, and `epoch_list` takes a parameter body and a method name. The row then holds its description, its input, the expected bool and the expected message. I name the callable type `reader_call`, so that the `run` member and the three functions share a single spelling of it.

The two list builders have the same signature in `wkt_reader`: a `wkt_parameter_list`, a slot for a `transformation_matrix_epoch` and a method string. Neither of them is overloaded, so a pointer to member function can select between them without a cast. That is why `epoch_list` takes the builder as an argument. Two separate functions would have the same body except for one name, which is the duplication I am trying to get rid of.

I considered a single template over the matrix type and an arbitrary call. It would own the slot, but each row would still need a lambda to say what to call, so most of the noise would remain. A macro would shorten the rows further, but it would hide the types and make compiler errors harder to read. Plain functions that return a `std::function` fit the table as it stands.

The second repetition is the node text. `parameters` already composes a PARAM_MT named "m" around a body and parses it, but it only returns the children. The checks that need the node itself therefore write the wrapper by hand. I split the composition out into `param_mt`, which returns the parsed tree, and `parameters` takes the children from that tree as before. The rule about the comma moves along with the composition, so it still exists once.

Two inputs show that the parsed text does not change. For the body `PARAMETER["t_0",2010]`, the present row parses `PARAM_MT["m",PARAMETER["t_0",2010]]`, and `param_mt` composes exactly that string. For an empty body the comma is left out, so `param_mt("")` composes `PARAM_MT["m"]`, which is what the row for the empty list writes today. The time-specific check with `dx`, `t_0`, `rate_dx` and `t_trans` also keeps its four parameters in the same order, and the order matters there because the expected warnings follow it.

The row that passes `TOWGS84[1,2,3]` to the time-dependent reader must not go through `param_mt`, since its whole point is a node of the wrong kind. For that reason `time_dependent_node` accepts a `wkt_object` and not a body. The caller decides whether to wrap a body or to parse some other text, and the helper cannot turn a wrong node into a right one by accident.

The third repetition is in the messages. The failure texts for TOWGS84 appear both in the table of TOWGS84 values and in the failure table, and those for the time-dependent and time-specific builders recur as well, sometimes joined into one long literal. The reader appends messages without a separator, so a joined literal hides where one message ends and the next begins. With `not_enough_time_dependent + time_dependent_failed` it is obvious that two messages are expected and in which order.

In the epoch table, `value_warning + rate_warning` is really one fact: the time-dependent builder finds an epoch name neither among the values nor among the rates. I call the pair `epoch_name_warnings`. In the row with `t_0` 2010 and `t_trans` 0, the expected message is today a sum of four warnings, namely value, rate, value, rate. Written as `epoch_name_warnings + epoch_name_warnings` it is the same string, and it now reads as one pair per epoch. The last row keeps its single leading `value_warning` for `rate_dx`, so it still expects five warnings.

I do not use that name everywhere the two warnings stand next to each other. The row with `rate_dq` expects a value, a rate and an epoch warning because no list knows the name, and there the three separate terms tell the story better. The time-specific builder reports only a value warning for `t_0` and `t_trans`, so its expectations stay written out too. The comment on the constant says that it describes the time-dependent builder, so that nobody applies it to the other one.

There are a few lifetime and ordering details to get right. The callables run after the table is built, so each captures its node, body and method name by value. `std::function` requires a copyable target, and `wkt_object` is copyable. The slot is declared inside the callable, so every call still begins with an empty one. The nodes are now parsed while the table is being built instead of during the call, which makes no difference because the reader takes no part in parsing. The combined constant comes after the two strings it is made of in the same file, so it is initialised after them.

The `message` member of the TOWGS84 table has to become a `std::string`, because its rows now take the shared constants. Rows that expect no message still pass an empty literal, which converts without further changes. The comparison with `reader.message` compares the same characters as before. The explanatory comments inside the lambdas move above their rows, since they explain why a message is expected and remain true.

I add no new test, because the library's behaviour is not in question. What has to hold is that every row keeps its description, input, method name, expected bool and full message text. Comparing the whole message string remains the safeguard: a wrongly composed node or a swapped constant would show up as a different message. No production code is involved, so nothing outside these checks can notice the difference.

@@ -31,11 +31,24 @@
 const std::string epoch_warning = "Warning: parameter detected in matrix list unrelated to epochs.";
 const std::string not_enough = "Not enough parameters for parameterized transformation.";
 
-// The PARAMETER children of a PARAM_MT written around the text.
+// What the time-dependent builder reports for one epoch name, before the epoch list takes it.
+const std::string epoch_name_warnings = value_warning + rate_warning;
+const std::string not_towgs84 = "Not of type towgs84.";
+const std::string towgs84_failed = "Construction of matrix transformation from towgs84 failed.";
+const std::string not_enough_time_dependent = "Not enough parameters for time-dependent transformation.";
+const std::string time_dependent_failed = "Failed to create time-dependent transformation.";
+const std::string not_enough_time_specific = "Not enough parameters for time-specific transformation.";
+
+// The parsed text of a PARAM_MT written around the body.
+wkt_object param_mt(const std::string& body) {
+    // The comma is written only before a non-empty body, so that an empty one still parses and
+    // yields a node without children.
+    return wkt_object("PARAM_MT[\"m\"" + std::string(body.empty() ? "" : ",") + body + "]");
+}
+
+// The PARAMETER children of that node.
 wkt_parameter_list parameters(const std::string& body) {
-    // The comma is written only before a non-empty body, so that an empty one still parses and
-    // yields an empty list.
-    const wkt_object tree("PARAM_MT[\"m\"" + std::string(body.empty() ? "" : ",") + body + "]");
+    const wkt_object tree = param_mt(body);
     return wkt_parameter_list(tree.children().front().children());
 }
 
@@ -48,14 +61,14 @@
         // Left empty in refused rows, where the loop stops before comparing them.
         vertex<double> translations, rotations;
         double ppm;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"TOWGS84[1,2,3,4,5,6]", false, {}, {}, 0, "Construction of matrix transformation from towgs84 failed."},
+        std::string message;
+    };
+    const Row rows[] = {
+        {"TOWGS84[1,2,3,4,5,6]", false, {}, {}, 0, towgs84_failed},
         {"TOWGS84[0,0,0,0,0,0,0]", true, {}, {}, 0, ""},
         {"TOWGS84[-87,-98.5,-121,0.1,-0.2,0.3,1.5]", true, {-87, -98.5, -121}, {0.1, -0.2, 0.3}, 1.5, ""},
-        {"TOWGS84[1,2,3,4,5,6,7,8]", false, {}, {}, 0, "Construction of matrix transformation from towgs84 failed."},
-        {"SPHEROID[\"a\",1,2]", false, {}, {}, 0, "Not of type towgs84."},
+        {"TOWGS84[1,2,3,4,5,6,7,8]", false, {}, {}, 0, towgs84_failed},
+        {"SPHEROID[\"a\",1,2]", false, {}, {}, 0, not_towgs84},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -277,15 +290,15 @@
     const Row rows[] = {
         {"no t_0", R"(PARAMETER["dx",1])", 2020.5, 0, 0, 0, ""},
         {"t_trans 0 takes the reader's epoch", R"(PARAMETER["dx",1],PARAMETER["t_0",2010.0],PARAMETER["t_trans",0])",
-         2020.5, 2, 2010, 2020.5, value_warning + rate_warning + value_warning + rate_warning},
+         2020.5, 2, 2010, 2020.5, epoch_name_warnings + epoch_name_warnings},
         {"t_trans 0 and no reader epoch", R"(PARAMETER["dx",1],PARAMETER["t_0",2010.0])", 0, 2, 2010, 0,
-         value_warning + rate_warning},
+         epoch_name_warnings},
         // Time-specific: the coordinate epoch is the reference epoch.
         {"both epochs, no rate", R"(PARAMETER["dx",1],PARAMETER["t_0",2010.0],PARAMETER["t_trans",2015])", 2020.5, 3,
-         2010, 2010, value_warning + rate_warning + value_warning + rate_warning},
+         2010, 2010, epoch_name_warnings + epoch_name_warnings},
         {"both epochs and a rate",
          R"(PARAMETER["dx",1],PARAMETER["rate_dx",0.5],PARAMETER["t_0",2010.0],PARAMETER["t_trans",2015])", 2020.5,
-         1, 2010, 2015, value_warning + value_warning + rate_warning + value_warning + rate_warning},
+         1, 2010, 2015, value_warning + epoch_name_warnings + epoch_name_warnings},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -326,17 +339,15 @@
     // Two messages are expected, the first from the builder that works on the list and the second
     // from the method that reads the node and calls it.
     EXPECT_FALSE(reader.read_time_specific_transformation(
-        wkt_object(R"(PARAM_MT["m",PARAMETER["dx",1],PARAMETER["dy",2]])"), out, "position_vector"));
+        param_mt(R"(PARAMETER["dx",1],PARAMETER["dy",2])"), out, "position_vector"));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(reader.message,
-              "Not enough parameters for time-specific transformation.Failed to create time-specific transformation.");
+    EXPECT_EQ(reader.message, not_enough_time_specific + "Failed to create time-specific transformation.");
 
     // Without this the text of the refused call would stand in front of the warnings expected
     // next.
     reader.message.clear();
     EXPECT_TRUE(reader.read_time_specific_transformation(
-        wkt_object(R"(PARAM_MT["m",PARAMETER["dx",1],PARAMETER["t_0",2000],PARAMETER["rate_dx",1],)"
-                   R"(PARAMETER["t_trans",2015.5]])"),
+        param_mt(R"(PARAMETER["dx",1],PARAMETER["t_0",2000],PARAMETER["rate_dx",1],PARAMETER["t_trans",2015.5])"),
         out, "time_specific_position_vector"));
     ASSERT_NE(out, nullptr);
     // Follows the list in order: dx is known, t_0 draws a value warning, rate_dx a value and an
@@ -351,6 +362,35 @@
     EXPECT_EQ(out->variant(), 1);
 }
 
+using reader_call = std::function<bool(wkt_reader&)>;
+
+// The three functions below make calls whose matrix the row does not look at: each call starts
+// with an empty slot and returns what the reader's method returned.
+reader_call towgs84_node(const wkt_object& node) {
+    return [node](wkt_reader& r) {
+        std::unique_ptr<transformation_matrix> out;
+        return r.read_towgs84(node, out);
+    };
+}
+
+reader_call time_dependent_node(const wkt_object& node) {
+    return [node](wkt_reader& r) {
+        std::unique_ptr<transformation_matrix_epoch> out;
+        return r.read_time_dependent_transformation(node, out, "coordinate_frame");
+    };
+}
+
+// The time-dependent and the time-specific list builder share this signature.
+using epoch_list_builder = bool (wkt_reader::*)(const wkt_parameter_list&,
+                                                std::unique_ptr<transformation_matrix_epoch>&, const std::string&);
+
+reader_call epoch_list(epoch_list_builder build, const std::string& body, const std::string& method) {
+    return [build, body, method](wkt_reader& r) {
+        std::unique_ptr<transformation_matrix_epoch> out;
+        return (r.*build)(parameters(body), out, method);
+    };
+}
+
 // Every row of the failure table, with the messages in order.
 TEST(MatrixBuilders, FailureMessages) {
     struct Row {
@@ -358,25 +398,15 @@
         // Returns one bool whatever the builder's own form of result. Rows that expect an object
         // also test its content in the same expression, with the pointer first so that a null one
         // is not dereferenced.
-        std::function<bool(wkt_reader&)> run;  // the builder's success
+        reader_call run;  // the builder's success
         bool ok;
         std::string message;
     };
     const Row rows[] = {
-        {"not TOWGS84",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix> m;
-             return r.read_towgs84(wkt_object("DATUM[\"d\"]"), m);
-         },
-         false, "Not of type towgs84."},
-        {"TOWGS84 of three",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix> m;
-             // Three numbers are a translation only and not enough; the kind of node is right, so
-             // the message differs from that of the row before.
-             return r.read_towgs84(wkt_object("TOWGS84[1,2,3]"), m);
-         },
-         false, "Construction of matrix transformation from towgs84 failed."},
+        {"not TOWGS84", towgs84_node(wkt_object("DATUM[\"d\"]")), false, not_towgs84},
+        // Three numbers are a translation only and not enough; the kind of node is right, so the
+        // message differs from that of the row before.
+        {"TOWGS84 of three", towgs84_node(wkt_object("TOWGS84[1,2,3]")), false, towgs84_failed},
         {"parameterized node not PARAM_MT",
          [](wkt_reader& r) {
              // A node of the wrong kind is refused before any parameter is looked at, so only the
@@ -409,50 +439,28 @@
              return m && m->translations() == vertex<double>{1, 0, 0};
          },
          true, value_warning},
+        // The name rate_dq fails in all three lists, and the warnings come in the order in which
+        // the lists are tried; dx alone is enough for success.
         {"name neither value, rate nor epoch",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix_epoch> m;
-             // The name rate_dq fails in all three lists, and the warnings come in the order in
-             // which the lists are tried; dx alone is enough for success.
-             return r.build_time_dependent_transformation(parameters(R"(PARAMETER["dx",1],PARAMETER["rate_dq",1])"),
-                                                          m, "helmert");
-         },
+         epoch_list(&wkt_reader::build_time_dependent_transformation,
+                    R"(PARAMETER["dx",1],PARAMETER["rate_dq",1])", "helmert"),
          true, value_warning + rate_warning + epoch_warning},
-        {"time-dependent without a value",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix_epoch> m;
-             // An epoch is recognised but is no value, so the lookup warnings are followed by the
-             // builder's message and then by that of the node reader.
-             return r.read_time_dependent_transformation(wkt_object(R"(PARAM_MT["m",PARAMETER["t_0",2010]])"), m,
-                                                         "coordinate_frame");
-         },
-         false,
-         value_warning + rate_warning +
-             "Not enough parameters for time-dependent transformation.Failed to create time-dependent transformation."},
-        {"time-dependent, empty list",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix_epoch> m;
-             // With no parameters there is nothing to look up, so the two failure messages stand
-             // without warnings.
-             return r.read_time_dependent_transformation(wkt_object(R"(PARAM_MT["m"])"), m, "coordinate_frame");
-         },
-         false,
-         "Not enough parameters for time-dependent transformation.Failed to create time-dependent transformation."},
-        {"time-dependent node not PARAM_MT",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix_epoch> m;
-             return r.read_time_dependent_transformation(wkt_object(R"(TOWGS84[1,2,3])"), m, "coordinate_frame");
-         },
-         false, "Failed to create time-dependent transformation."},
+        // An epoch is recognised but is no value, so the lookup warnings are followed by the
+        // builder's message and then by that of the node reader.
+        {"time-dependent without a value", time_dependent_node(param_mt(R"(PARAMETER["t_0",2010])")), false,
+         epoch_name_warnings + not_enough_time_dependent + time_dependent_failed},
+        // With no parameters there is nothing to look up, so the two failure messages stand
+        // without warnings.
+        {"time-dependent, empty list", time_dependent_node(param_mt("")), false,
+         not_enough_time_dependent + time_dependent_failed},
+        {"time-dependent node not PARAM_MT", time_dependent_node(wkt_object("TOWGS84[1,2,3]")), false,
+         time_dependent_failed},
+        // A t_trans of 0 counts as not given. The list builder is called directly, so the closing
+        // message of the node reader is absent.
         {"time-specific, transformation epoch 0",
-         [](wkt_reader& r) {
-             std::unique_ptr<transformation_matrix_epoch> m;
-             // A t_trans of 0 counts as not given. The list builder is called directly, so the
-             // closing message of the node reader is absent.
-             return r.build_time_specific_transformation(parameters(R"(PARAMETER["dx",1],PARAMETER["t_trans",0])"),
-                                                         m, "coordinate_frame");
-         },
-         false, value_warning + "Not enough parameters for time-specific transformation."},
+         epoch_list(&wkt_reader::build_time_specific_transformation,
+                    R"(PARAMETER["dx",1],PARAMETER["t_trans",0])", "coordinate_frame"),
+         false, value_warning + not_enough_time_specific},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
